Row commands and pasting slow down on long or wide tables. Adding one row rewrites every row number and repeats the sub-document marking colour on cells that already have it. Emptying a table removes its rows one at a time. Partner columns and fragment columns are worked out with repeated definition lookups, and inserting into a column also shifts its blank tail. Make these operations do work only where something changes. Texts, numbers, colours, the final current cell and column order must stay as they are. Emptying a table may raise the cell events of a displaced current cell once instead of once per row.

The row routines here are correct, but several of them do work proportional to the whole table when only a few cells change. The most frequent case is appending. AppendRowTo adds one row and then calls ПронумероватьСтроки, which builds QString::number(r) and calls SetTextMatrix for every row from 1 to Rows - 1. I also know that the in-cell editor code calls AppendRowTo, so this cost probably falls in the middle of typing.

With 1001 rows after an append, the present numbering loop builds and writes 1000 texts, although 999 of them are normally right already. The grid does not count an unchanged text as a change, so those writes achieve nothing. I still want ПронумероватьСтроки to check every row, because a caller may hand it a grid whose numbers are wrong anywhere. Numbering only the last row would be faster, but it would drop that guarantee.

So the loop stays and each write becomes conditional. Comparing with QString::number(r) would still allocate a string per row, so a small file-local function compares the digits from the last one back. For the text "12" and the number 12 it matches '2', then '1', and ends with no characters left, so it answers true. For "112" and 12 both digits match but one character remains, so it answers false and the cell is rewritten. An empty cell fails at the first digit. In the append example one text is built and written.

The marking loop in the same routine has the same weakness. For each column whose ICm reads as 20, it sets the back colour of all data rows again, and each set goes through the grid's style storage. Reading CellBackColor first and writing only on a difference gives the same colours. The loop also uses continue when c reaches grid.Cols(), although c only grows from there, so it can break at that point.

AppendRowTo also sets an empty picture on each data column of the row that it has just created. The grid's contract says that growing appends empty rows, and a null pixmap only removes a picture. There is nothing to remove, so that loop can go. The rest of AppendRowTo is untouched.

ОчиститьТаблицу removes rows from the bottom with one RemoveItem call each. For 1001 rows that is 999 calls, and the grid probably lays itself out again after each one. SetRows drops them in a single step and clamps the current row and the selection by the same documented rule, so both ways end on the same cell.

The visible difference is in the events. If the current row is 500, the present loop pushes it down one row at a time to row 1, which is 499 moves with their leave and enter events. A single SetRows moves it from 500 to 1 once. Busy is true throughout, as it is today, so handlers that respect the flag should see no difference. I consider the single move an improvement, but a handler that counts these events would notice it.

The bound needs care, because SetRows can also grow a grid and is allowed to leave no data row. I therefore call it only when the grid has more rows than it should keep, and I keep at least two rows or one more than FixedRows. That respects RemoveItem's refusal to drop the last row that is not fixed. A grid with one or two rows keeps its size, as it does now, and row 1 is then emptied exactly as before.

ColumnsWithPartners repeats its lookups. For each sub-document column of the block it walks the columns from 1 to cols - 1 and calls ColumnRow and then IsSubDocumentColumn, which calls ColumnRow again. With cols equal to 9 and a block over columns 3 and 4, both of them sub-document columns, the inner loop makes 16 passes and asks about columns 1, 2 and 5 to 8 twice.

Partners that already lie in the block are never appended, because add finds them in the result. It is therefore enough to collect the sub-document columns inside the block and those outside it once, and then compare the two lists. In the example that means 2 columns inside and 6 outside, each classified once. Both lists are in ascending order, so partners come out in the same order as today. A block without sub-document columns returns before the outside is examined, and a block over all data columns returns at once because no column is left to add.

IsFragmentColumn matters because the paste code asks it beside the write of each pasted cell. Today it looks up the definition row, has IsSubDocumentColumn look it up again, and may parse ICm twice behind a "0" prefix. I give it one lookup and one test of ICm, followed by the same two-way choice that IsSubDocumentColumn makes. That repeats two lines, but sharing them through a new member would need a declaration in the header, which I want to leave alone.

The ICm test now appears in three places, so it becomes one file-local function. An empty ICm reads as 0 today and therefore never equals 20, so the function can answer false without building a string. A value that is not empty is still read behind the "0" prefix, so unusual values give the same number as before.

ВставитьВСтолбец shifts from the last row of the grid even when the column is nearly empty. Take 1001 rows, texts in rows 1 to 3, row 2 and count 2. The present loop runs from row 1000 to row 2 and performs 999 writes, nearly all of them blank over blank. Starting at lastUsed + count, which is 5, leaves 4 writes. Rows past that point have a blank source and are blank themselves, and the growth step above guarantees that row 5 exists. The test r - count >= 0 moves into the loop's lower bound.

Tests should pin down results first. They should check numbers after an append, including a wrong number planted in the middle, and marking colours restored after one was cleared. They should also check partner order for a block with partners on both sides, and a column insertion with a long blank tail. For ОчиститьТаблицу, a test with the current cell well below row 1 should end on row 1 with two rows, and grids of one and two rows should keep their size. Counting the EnterCell events in that first case would also guard the single-step removal.

@@ -7,6 +7,24 @@
 #include "startup/grid_helpers.h"
 
 namespace editor::engine {
+
+namespace {
+// Whether a row number cell already holds QString::number(n), for n > 0. The digits are compared from
+// the last one back, so no text is built for a number that is right.
+bool HoldsRowNumber(const QString& text, int n) {
+    qsizetype i = text.size();
+    for (; n > 0; n /= 10)
+        if (i == 0 || text.at(--i).unicode() != '0' + n % 10) return false;
+    return i == 0;
+}
+
+// Whether an ICm value reads as 20, the kind of the sub-document print columns. An empty value reads
+// as 0 and is answered without building a text; any other value is read behind a "0".
+bool IsPrintKind(const QString& kind) {
+    if (kind.isEmpty()) return false;
+    return platform::Val(QStringLiteral("0") + kind) == 20;
+}
+} // namespace
 
 // Returns the grid a row command acts on. If the active control's name starts with "FG" in any
 // case, it is cast to a grid, and the cast gives null when that control is not a FlexGrid.
@@ -41,9 +59,8 @@
     const GridWatch watch(*this, &grid);
     grid.SetRows(grid.Rows() + 1);
     const int last = grid.Rows() - 1;
-    // Data columns start at 1, because column 0 holds the row numbers written by
-    // ПронумероватьСтроки.
-    for (int c = 1; c < grid.Cols(); ++c) grid.SetCellPicture(last, c, QPixmap());
+    // The new row comes without texts, pictures or colours: only its number and its marking colour
+    // are missing, and ПронумероватьСтроки writes both.
     grid.SetCol(0);
     ПронумероватьСтроки(grid);
     startup::SetGridSelection(&grid, last, 1, last, 1);
@@ -216,8 +233,11 @@
 
 int EditEngine::ПронумероватьСтроки(platform::FlexGrid& grid) {
     const int rows = grid.Rows();
-    // Writes 1..Rows-1 into column 0. The grid id is returned whether or not any marking follows.
-    for (int r = 1; r < rows; ++r) grid.SetTextMatrix(r, 0, QString::number(r));
+    // Column 0 gets the numbers 1..Rows-1. Every row is checked, but only a cell that holds another
+    // text is written: after an append that is the new row alone. The grid id is returned whether or
+    // not any marking follows.
+    for (int r = 1; r < rows; ++r)
+        if (!HoldsRowNumber(grid.TextMatrix(r, 0), r)) grid.SetTextMatrix(r, 0, QString::number(r));
     const int id = GridIdOf(grid);
     const int row = FieldRowOf(id);
     if (row < 0 || !hooks_.marksSubDocumentColumns || !hooks_.marksSubDocumentColumns(row)) return id;
@@ -228,9 +248,13 @@
     // equals sI[row].
     for (int k = first, c = 1; first >= 0 && k < ctx_.defs.ColumnCount() && ctx_.defs.sRt[k] == ctx_.defs.sI[row];
          ++k, ++c) {
-        // The "0" prefix makes an empty ICm read as 0.
-        if (c >= grid.Cols() || platform::Val(QStringLiteral("0") + ctx_.defs.ICm[k]) != 20) continue;
-        for (int r = 1; r < rows; ++r) grid.SetCellBackColor(r, c, policy_.subDocumentColour);
+        // c only grows, so no later definition row has a column in the grid either.
+        if (c >= grid.Cols()) break;
+        if (!IsPrintKind(ctx_.defs.ICm[k])) continue;
+        // A cell that is marked already keeps its style untouched.
+        for (int r = 1; r < rows; ++r)
+            if (grid.CellBackColor(r, c) != policy_.subDocumentColour)
+                grid.SetCellBackColor(r, c, policy_.subDocumentColour);
     }
     return id;
 }
@@ -240,9 +264,12 @@
     if (rows < 1) return;
     const bool wasBusy = ctx_.flags.Busy;
     ctx_.flags.Busy = true;
-    // Rows are removed bottom-up down to row 2, so each index stays valid. The header and row 1
-    // are kept, and row 1 is then emptied of text and pictures while its colours stay.
-    for (int r = rows - 1; r >= 2; --r) grid.RemoveItem(r);
+    // The rows below row 1 go in one step, so the grid shrinks once and a current cell among them
+    // moves once. The header and row 1 are kept, and row 1 is then emptied of text and pictures while
+    // its colours stay. At least one row that is not fixed always remains, and a grid that is already
+    // this small is not resized.
+    const int kept = std::max(2, grid.FixedRows() + 1);
+    if (rows > kept) grid.SetRows(kept);
     for (int c = 1; c < grid.Cols(); ++c) {
         grid.SetTextMatrix(1, c, QString());
         grid.SetCellPicture(1, c, QPixmap());
@@ -256,15 +283,19 @@
     if (k < 0) return false;
     // An ICm value of 20 decides at once. Otherwise, with subDocumentPairs set, the "NotXML_"
     // marker in idCST decides; without it, IsPrintColumn decides.
-    if (platform::Val(QStringLiteral("0") + ctx_.defs.ICm[k]) == 20) return true;
+    if (IsPrintKind(ctx_.defs.ICm[k])) return true;
     if (policy_.subDocumentPairs) return ctx_.defs.idCST[k].contains(QStringLiteral("NotXML_"));
     return IsPrintColumn(k, gridId);
 }
 
 bool EditEngine::IsFragmentColumn(int gridId, int col) const {
     const int k = ColumnRow(gridId, col);
-    // A fragment column is a sub-document column whose ICm is not 20.
-    return k >= 0 && IsSubDocumentColumn(gridId, col) && platform::Val(QStringLiteral("0") + ctx_.defs.ICm[k]) != 20;
+    // A fragment column is a sub-document column whose ICm is not 20. A paste asks this for every cell,
+    // so the definition row is looked up and its ICm read only once; what remains is the choice
+    // IsSubDocumentColumn makes for such a column.
+    if (k < 0 || IsPrintKind(ctx_.defs.ICm[k])) return false;
+    if (policy_.subDocumentPairs) return ctx_.defs.idCST[k].contains(QStringLiteral("NotXML_"));
+    return IsPrintColumn(k, gridId);
 }
 
 std::vector<int> EditEngine::ColumnsWithPartners(int gridId, int c1, int c2, int cols) const {
@@ -272,19 +303,35 @@
     // The result starts with c1..c2 in order. Partners are appended after them, and the add helper
     // keeps each column only once.
     for (int c = c1; c <= c2; ++c) out.push_back(c);
+    // A block over all data columns holds every partner already.
+    if (c1 <= 1 && c2 >= cols - 1) return out;
+    // The sub-document columns inside and outside the block with their definition rows. Each column is
+    // looked up once, whatever the number of sub-document columns in the block.
+    struct SubColumn {
+        int col;
+        int row;
+    };
+    std::vector<SubColumn> inside;
+    std::vector<SubColumn> outside;
+    auto collect = [this, gridId](std::vector<SubColumn>& into, int c) {
+        if (IsSubDocumentColumn(gridId, c)) into.push_back({c, ColumnRow(gridId, c)});
+    };
+    for (int c = c1; c <= c2; ++c) collect(inside, c);
+    if (inside.empty()) return out;
+    // Partners within the block are in the result already, so only the other columns can add to it.
+    for (int c = 1; c < cols; ++c)
+        if (c < c1 || c > c2) collect(outside, c);
     auto add = [&out](int c) {
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     };
-    for (int c = c1; c <= c2; ++c) {
-        if (!IsSubDocumentColumn(gridId, c)) continue;
-        const int k = ColumnRow(gridId, c);
+    for (const SubColumn& own : inside) {
         // The partner names the other's key: the fragment column lists the print column's key.
-        for (int j = 1; j < cols; ++j) {
-            const int m = ColumnRow(gridId, j);
-            if (j == c || m < 0 || !IsSubDocumentColumn(gridId, j)) continue;
+        for (const SubColumn& other : outside) {
             // Example: for c1=c2=3 with a partner in column 5, the result is {3,5}, so shifts and
             // clears move both columns together.
-            if (ctx_.defs.idCST[m] == ctx_.defs.sIt[k] || ctx_.defs.idCST[k] == ctx_.defs.sIt[m]) add(j);
+            if (ctx_.defs.idCST[other.row] == ctx_.defs.sIt[own.row] ||
+                ctx_.defs.idCST[own.row] == ctx_.defs.sIt[other.row])
+                add(other.col);
         }
     }
     return out;
@@ -323,8 +370,12 @@
     if (free < count) grid.SetRows(grid.Rows() + count - free);
     // Only column col moves. Example: Rows=5, filled rows 1..3, row=2, count=2: free=1, so the
     // grid grows to 6. Rows 5 and 4 take rows 3 and 2, then rows 2 and 3 are emptied.
-    for (int r = grid.Rows() - 1; r >= row; --r)
-        if (r - count >= 0) grid.SetTextMatrix(r, col, grid.TextMatrix(r - count, col));
+    // The shift starts at the row that takes the last used one, which exists after the growth above:
+    // every row further down is empty and would only take an empty text. It ends where the source row
+    // would fall above row 0.
+    const int firstTarget = std::max(row, count);
+    for (int r = lastUsed + count; r >= firstTarget; --r)
+        grid.SetTextMatrix(r, col, grid.TextMatrix(r - count, col));
     for (int r = row; r < row + count; ++r) grid.SetTextMatrix(r, col, QString());
 }
 
